The device bindings benchmarks give times without saying what those times cover. If the binding list reply is refused, the projection run dereferences an empty result. If rows are left out, or if the floor's XML is malformed, a plausible time is still printed for less work. Both benchmarks should end with a clear error in those cases. They should also report their throughput in rows. The projection should show how many products it marked bound, how many monitor devices it grouped and how many keys came out as taken. The measured work itself must not change.

BM_DeviceBindings_Project builds a reply and then, in every iteration, calls readBindingList, takes `*result.value()`, marks the catalogue and groups the monitor's devices. Nothing asks whether the result holds a value. BM_DeviceBindings_Floor passes the outcome of dictionaryFromXml straight to DoNotOptimize, so it does not notice a failed read either. The only figure either function adds to the time is the byte rate, and that is computed from the size of the XML handed in, not from what was read.

These benchmarks are useful only if the reply is read in full. The reply is written by hand in the benchmark, while the rules for judging and reading it live in the service, so the two can drift apart. A stricter status rule would leave the projection dereferencing an empty value, which is undefined behaviour instead of a message. A row that the reader leaves out is worse in practice, because the run finishes and simply looks a little faster.

Two examples show the difference. Suppose range(0) is 2000 and one entry holds a character XML cannot carry. readBindingList leaves such an entry out, so 1999 rows reach the grouping. Today that prints a normal time and byte rate. With the check, the benchmark ends with "1999 of 2000 bindings read". Now suppose the XML is cut short. dictionaryFromXml returns nothing for malformed XML, and today the floor times that early failure as if it were a full read. With the check, it ends with "the reply is not well-formed XML".

I do the checking once per run of the benchmark function, before the loop, and not inside the lambda given to bench::measured. That helper marks the instructions that are counted under callgrind, so a comparison or a counter inside it would become part of the figure. The bytes are const and the same for every iteration, so one reading beforehand is enough to vouch for the dereference in the loop. The extra pass costs a little setup time, but it falls outside both the timed loop and the callgrind marks.

For the failure itself I use SkipWithError followed by an early return, which the benchmark library allows before the loop is entered. An assert would disappear in a release build, and an abort would take the other benchmarks of the same binary down with it. I build the row message with pf::format, which this code already uses, and pass c_str(), because that suits both the older and the newer signature of SkipWithError. I keep the refusal message general, since I would have to check what else ServiceResult offers about the reason.

The row count must equal range(0), because that argument is the number of rows the generator is asked for. I do not turn the other figures into checks. The number of devices depends on how serial numbers, products and accounts are mixed in the reply, and a fixed expectation would have to be revised whenever someone tunes that mix. As counters named bound_products, devices and taken_keys they still show a grouping that finds nothing, because devices then reads 0. A key counts as taken when its used flag is "1", which is how EquipmentModel describes a key bound to another account's member.

The header says the grouping must stay linear in the rows, yet a byte rate is an awkward way to judge that. SetItemsProcessed with iterations times range(0) gives a rate in rows, and adding it to both functions lets the projection be set beside its floor in the same unit. The byte rate stays as it is. The visible consequence is extra columns in the output, so any script that reads that output by column position should be checked.

There is no unit test to write for a benchmark. What is worth confirming by hand is that both benchmarks still print times with the present reply, and that spoiling the reply temporarily produces the error text in place of a time: a non-zero ReturnSuccess for the projection, a missing closing tag for the floor. The header comment should also mention the new figures and the error behaviour, so that a reader of the output knows where they come from.

@@ -3,7 +3,9 @@
 // two-key monitor, some of another account, a few of the meters). BM_DeviceBindings_Project
 // reads and judges the reply, takes its rows, marks the catalogue and groups the monitor's
 // devices (own rows, then the keys other accounts hold); BM_DeviceBindings_Floor is the plain
-// XML-to-dictionary read of the same bytes. The grouping must stay linear in the rows.
+// XML-to-dictionary read of the same bytes. The grouping must stay linear in the rows. Both
+// report their rate in rows (items) and end with an error instead of a time when the reply is
+// not read; Project also ends so when a row is missing, and reports what it marked and grouped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,10 +41,41 @@
     return s;
 }
 
+// Reads the reply once, outside the measured work, and reports what the times stand for: the
+// products marked bound, the monitor's devices and the keys of those that other accounts hold.
+// False, the benchmark ended with the reason, when the reply is not read or a row is missing.
+bool reportProjection(benchmark::State& state, const pf::Bytes& bytes, const EquipmentModel& monitor) {
+    const auto result = TxtReportNetService::readBindingList(bytes);
+    if (!result.value()) {
+        state.SkipWithError("the binding list was refused or could not be read");
+        return false;
+    }
+    const std::vector<DeviceBindingRow>& rows = *result.value();
+    if (static_cast<std::int64_t>(rows.size()) != state.range(0)) {
+        const std::string reason = pf::format("%lld of %lld bindings read", static_cast<long long>(rows.size()),
+                                              static_cast<long long>(state.range(0)));
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    auto catalogue = EquipmentModel::catalogue();
+    device_bindings::markBound(catalogue, rows);
+    int bound = 0;
+    for (const EquipmentModel& product : catalogue) bound += product.connect == "1" ? 1 : 0;
+    const auto devices = device_bindings::groupDevices(monitor, rows, "HY20160001");
+    int taken = 0;
+    for (const EquipmentModel& device : devices)
+        taken += (device.firstPersonUsed == "1" ? 1 : 0) + (device.secondPersonUsed == "1" ? 1 : 0);
+    state.counters["bound_products"] = static_cast<double>(bound);
+    state.counters["devices"] = static_cast<double>(devices.size());
+    state.counters["taken_keys"] = static_cast<double>(taken);
+    return true;
+}
+
 void BM_DeviceBindings_Project(benchmark::State& state) {
     const std::string xml = bindListReply(state.range(0), state.range(1));
     const pf::Bytes bytes(xml.begin(), xml.end());
     const EquipmentModel monitor = EquipmentModel::catalogue()[0];
+    if (!reportProjection(state, bytes, monitor)) return;
     for (auto _ : state) {
         bench::measured([&] {
             const auto result = TxtReportNetService::readBindingList(bytes);
@@ -54,13 +87,19 @@
         });
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DeviceBindings_Floor(benchmark::State& state) {
     const std::string xml = bindListReply(state.range(0), state.range(1));
     const pf::Bytes bytes(xml.begin(), xml.end());
+    if (!pf::XmlDictionary::dictionaryFromXml(bytes)) {
+        state.SkipWithError("the reply is not well-formed XML");
+        return;
+    }
     for (auto _ : state)
         bench::measured([&] { benchmark::DoNotOptimize(pf::XmlDictionary::dictionaryFromXml(bytes)); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
 }
 
